In the rooms night's door mini-game, a full tap bar brings up the attack button for a short time, but no sound marks that moment. Players busy tapping can miss it and lose the attempt. Give the full bar its own audible cue, distinct from the first tap's click.

The binding notes describe two sounds for the door challenge: the first tap plays "ui_click" and the slam plays "door_slam" through DoorSlamSound. Neither marks the moment when the bar is full. FinalRoomDoorChallenge shows the attack button at that point for attackButtonTimeLimit, which defaults to 1.5 seconds, and missing the button costs the player a slam. The first thing a distracted player hears is therefore the failure.

The challenge has no callback for a full bar, but it exposes PieIsReady(). The slam sound is already wired as a small component that holds a challenge and a source, so I follow that shape with a component private to this builder. It remembers the previous value of PieIsReady() and plays only when the value turns from false to true. Hooking the tap button's onClick instead would tie the cue to that one input, while the challenge's state covers any way of filling the bar. The cue reuses engine::clips::uiClick at pitch 1.5, so it needs no new clip and still sounds higher and shorter than the normal click. It gets its own AudioSource because the pitch belongs to the source, and sharing the tap sound's source would change the first tap too.

If PieIsReady() reads false, false, true, true over four frames, nothing plays today. With the new component, play() runs once, on the third frame. When the value drops back to false, the component is ready for the next attempt, so a later full bar sounds again. An attempt that slams before the bar fills stays without the cue.

A test should fill the bar in the built scene and expect one extra "ui_click" at pitch 1.5, with no repeat while the button stays up. It should then start a second attempt and expect the cue again. Any check that counts "ui_click" plays past a full bar would now see one more, so that still has to be checked. The binding notes also need to mention the new sound.

@@ -15,7 +15,8 @@
 //   its camera during the mini-game), "GameplayUI" as the controls to hide, "DoorRoom"
 //   as the static room with its own camera; the tap button calls RegisterTap (F presses
 //   it), the attack button PressAttackButton (E presses it); returns go to rooms 1..7.
-//   The first tap plays "ui_click"; the slam plays "door_slam" (DoorSlamSound).
+//   The first tap plays "ui_click"; the full bar plays it again, higher, as the attack
+//   button's cue (AttackReadySound); the slam plays "door_slam" (DoorSlamSound).
 // - "Cutscene" is the object the challenge shows after the attack: RoomsCutscene waits
 //   cutsceneSeconds and ends the night as won (the win screen, time at 0).
 // - The end screens' buttons set the time scale back to 1 and load the main menu; E
@@ -40,6 +41,23 @@
 namespace scenes {
 
 using engine::Object;
+
+namespace {
+// Plays its source once each time the door challenge's bar becomes full.
+class AttackReadySound : public engine::Component {
+  public:
+    engine::Ref<rooms::FinalRoomDoorChallenge> challenge;
+    engine::Ref<engine::AudioSource> source;
+    void update() override {
+        const bool ready = challenge && challenge->PieIsReady();
+        if (ready && !wasReady_ && source) source->play();
+        wasReady_ = ready;
+    }
+
+  private:
+    bool wasReady_ = false;
+};
+}  // namespace
 
 void buildRoomsScene(engine::Scene& scene, const RoomsSceneOptions& options) {
     using namespace rooms_parts;
@@ -93,6 +111,12 @@
     auto& slam = doorRoom.door->addComponent<DoorSlamSound>();
     slam.challenge = &challenge;
     slam.source = &doorRoom.door->addComponent<engine::AudioSource>();
+    auto& readySource = systems.addComponent<engine::AudioSource>();
+    readySource.clip = engine::clips::uiClick;
+    readySource.pitch = 1.5f;  // told apart from the first tap's click
+    auto& readySound = systems.addComponent<AttackReadySound>();
+    readySound.challenge = &challenge;
+    readySound.source = &readySource;
 
     auto& end = systems.addComponent<NightEnd>();
     end.winScreen = hud.winScreen;
